Label text has no way to say where a long word, such as a path or an identifier, may wrap, so a word wider than the label overflows it. Let a writer put a zero-width space (U+200B, in UTF-8) inside a word to allow a line break at that point. The character itself should take no width and should not appear in the laid-out text. Text without it must lay out as before.

The loop over a text run cuts it into tokens by a single test: whether each character is `' '` or not. Everything between two spaces therefore becomes one token, and a token is the smallest unit kept whole on a line. The layout's contract says that no line is wider than the maximum unless a single word is, so one long path or identifier runs past the label's edge. The usual remedy in text, a zero-width space, does not help: its three UTF-8 bytes, E2 80 8B, are not `' '`, so they just stay inside the word.

Since tokens are already the unit of wrapping, the natural place for this is the tokeniser. If a word ends at the mark and the next token starts after it, the line builder should need no new rule, because it then sees two neighbouring non-space tokens, as it already does for a word with a colour change inside. Breaking any word that is too wide would be automatic, but it would contradict the contract above and change labels whose writers asked for nothing. Breaking after hyphens or slashes would also move existing text. A mark that the writer places affects only text that contains it.

Take "alpha", the mark and "beta", with a maximum width of 60 and a measure that gives 10 per visible letter and 0 for the mark. Today the inner loop runs over all twelve bytes and yields one token 90 wide, which overflows. With the mark recognised, the loop yields "alpha" at 50 and "beta" at 40; together they pass 60, so "beta" goes to a second line. At a maximum of 100 both fit, and since neighbouring text of one colour is joined, the result is the single piece "alphabeta", nine bytes long.

The mark has to be skipped before a token starts, not merely used as a stop. Otherwise a token starting on it would be empty and the outer loop could stall. Skipping it also keeps it out of the text, which matters because a font without that glyph might draw a box. This applies even when wrapping is off, which callers request with a width of 0. Several marks in a row are skipped one after another, and a run holding only marks adds no token. A sequence cut short at the end of the text does not match, so its bytes stay in the word. In valid UTF-8 the three bytes cannot match in the middle of another character; that labels are stored as UTF-8 is probable but should be checked.

A test should pin down the two-line and the one-line result above, the joined text without the mark, and the same joined text at a maximum width of 0. It should also cover a mark at the start and end of a run, two marks in a row, and a mark next to a space, which should lay out as the space alone does. The comment describing a token needs to mention the new way in which a word is split.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// U+200B, the zero-width space, as UTF-8 bytes. A writer puts it inside a long word, such as a
+// path or an identifier, to mark where the word may go on to the next line.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether a zero-width space begins at index, which must not lie past the end of the text. One
+// that is cut short by the end does not count.
+bool IsBreakMark(std::string_view text, std::size_t index) {
+    return text.substr(index, ZeroWidthSpace.size()) == ZeroWidthSpace;
+}
+
 // The smallest unit that is kept whole on a line: a word, a stretch of spaces or one sprite. A
-// word with a colour change inside it makes several tokens.
+// word with a colour change or a zero-width space inside it makes several tokens.
 struct Token {
     std::string text;
     std::optional<Color> color;
@@ -125,12 +135,19 @@
             case RichTextRun::Kind::Text: {
                 std::size_t start = 0;
                 while (start < run.text.size()) {
+                    // The mark only separates tokens. It goes into none of them, so it is neither
+                    // measured nor drawn, whether or not the line wraps there.
+                    if (IsBreakMark(run.text, start)) {
+                        start += ZeroWidthSpace.size();
+                        continue;
+                    }
                     const bool space = run.text[start] == ' ';
                     std::size_t end = start;
                     // Extends the token while the characters stay of one sort: "to  be" gives
                     // "to", two spaces and "be". Only ' ' counts as a space, so a tab stays inside
-                    // its word.
-                    while (end < run.text.size() && (run.text[end] == ' ') == space) {
+                    // its word. A zero-width space ends the token too.
+                    while (end < run.text.size() && (run.text[end] == ' ') == space &&
+                           !IsBreakMark(run.text, end)) {
                         ++end;
                     }
                     std::string word = run.text.substr(start, end - start);
